When one location of the phone's call log holds several calls with the same number, the Calls table shows only one of them. ReadCalls keeps the last "Date and time" line of the entry and drops the earlier ones without a word. It can also put one call's length beside another call's time.

Every listed time should become its own call, with the entry's number and name, and with the length that belongs to it. Entries with at most one time should read exactly as they do today. A call log that loses calls or mixes them up cannot be trusted.

ReadCalls builds exactly one Call for each MemoryEntry. Inside the loop over the entry's lines, a "Date and time" line is parsed straight into call.date and a "Call length" line is assigned straight to call.seconds. After the loop, the single call is pushed. Nothing in that structure can represent a second call at the same location, so an entry that lists two times has to lose one of them.

Which time survives depends only on the order of the lines. Each readable date overwrites the one before it, so the last readable one wins. Nothing marks the loss: the row looks complete, with a number, a name and a plausible date. For missed calls this is probably the worst case, because how often and when somebody called is the very thing the user opens the table to see.

Take an entry at location 1 of "MC" with one number line, then "Sun Dec 13 10:15:00 2026", then "Sat Dec 12 18:30:00 2026". Under the present lines, ReadCalls gives one Call whose date is 18:30 on 12 December, and the call of 13 December is gone. Under the new lines it gives two Calls, both with location 1 and the same number, the first dated 13 December and the second 12 December.

The lengths make it worse than a plain loss. Suppose a received entry lists the time of 13 December, then "Call length" with "00:02:03", then the time of 12 December with no length after it. Today the result is one Call dated 12 December with 123 seconds, a combination that the phone never reported. With the change, the call of 13 December has the 123 seconds, and the call of 12 December has an empty seconds, which the table already shows as an empty cell.

So dates and lengths must be collected first and assigned once the whole entry is read. I put that into a small class, CallTimes, in an anonymous namespace. AddDate and AddLength record the lines, and CallsLike produces the finished calls from a Call that holds what they share. The loop in ReadCalls keeps its form, and the branches for the number and the names stay as they are.

The simpler alternative is to push a Call as soon as a second "Date and time" line turns up. I reject it because the shared fields may not be complete at that moment. The loop accepts labels in any order, and the name may even be joined from "First name" and "Last name" after the loop. Copying the shared Call at the end gives every call the same number and name, wherever those lines stand in the entry.

Another option is to change Call so that it holds a list of times. That would alter the header and everything that reads call.date. The data window builds its table with CallsTable from its calls and takes the details of a row from calls_[i], so row i has to be call i. Several plain Calls fit that contract without any change there, and each time can then be sorted and copied as a row of its own.

The rule for the lengths needs some care. When an entry has as many lengths as times, I pair them by position. That handles a length after each time, a length before each time, and all times followed by all lengths. When the counts differ, some call has no length or has more than one, and position alone would assign it wrongly. In that case a length goes to the nearest time before it, or to the first call when no time precedes it.

For the second rule, AddLength stores how many dates have been read so far. If that number is above zero, the owner is the call at that number minus one; otherwise it is call 0. The index is always valid, because the vector holds one call for each date and at least one call in any case. Pairing by position can still guess wrong when the counts match by accident, for example when one call has two lengths and the next has none, but the lines alone do not settle such an entry.

Entries with at most one time must not change, and the rules give that. With one date and one length, both belong to call 0 in either order. With one date and two lengths, the counts differ, both lengths go to call 0, and the last one wins, as the plain assignment does today. With no date at all, there is still one Call with an unknown date, and any length in the entry goes to it.

Unreadable values keep their present meaning. A single date that ParseListingTime rejects leaves a default Moment, so the call remains with an unknown date. When an entry has several times, I let an unreadable one count as a call too, because the phone did list it, and a row with an empty date tells the user more than a missing row. This does differ from today, where an unreadable second date leaves the first one in place and adds nothing. A length that ParseCallLength rejects still gives an empty seconds.

I considered treating two identical times as one call, and I decide against it. A phone whose clock entries stop at the minute would probably give two quick missed calls the same text, and merging them would bring back the very loss this work removes. I also leave the calls of an entry in the order of the listing, since the table can sort by date and reordering them here would be a separate decision.

Several calls can now share one location. The location is still true for each of them, since it says where the phone keeps the entry, but any code that treats it as a unique key would have to be checked. ReadMemoryListing itself stays as it is, so the other reader that collects locations from its entries gets the same set as before. The comment at the top of the file says that each group becomes a Call, which would no longer be true, so I correct it too.

A test should pin down the two examples above, including that the number and a name placed after the times reach both calls. It should cover the three arrangements in which the counts match, and the case where only the first of two times has a length. It should also keep an entry with a single date and two lengths, one with no date, and one with a single unreadable date, each giving one Call as before. Building CallsTable from a split entry and checking that it has one row for each call would secure the link to the window.

@@ -2,11 +2,14 @@
  * Reads the phone's call log from the tool's listings of its DC, MC and RC memories and presents
  * it. ReadCallLog runs the tool once per kind. ReadCalls parses each answer through
  * ReadMemoryListing, which groups labelled lines under each "Memory XX, Location N" header, and
- * turns each group into a Call. CallText and CallsTable both use CallKindName and CallLengthText,
- * so the details and the table show the same words and lengths.
+ * turns each group into one Call, or into one for each time when the group lists several;
+ * CallTimes decides which length goes with which time. CallText and CallsTable both use
+ * CallKindName and CallLengthText, so the details and the table show the same words and lengths.
  */
 #include "core/phone/call_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,61 @@
 #include "core/phonedata/tables.h"
 
 namespace quorvel::phone {
+
+namespace {
+
+// The "Date and time" and "Call length" lines of one entry. An entry can hold repeated calls with
+// one number: the number and the name stand there once, and a time for each call:
+//   Memory MC, Location 1
+//   General number       : "+420600123000"
+//   Date and time        : Sun Dec 13 10:15:00 2026
+//   Date and time        : Sat Dec 12 18:30:00 2026
+// The lines are kept until the entry ends, because only then is it known how many times and
+// lengths there are and what the calls share.
+class CallTimes {
+ public:
+  void AddDate(std::string_view value) {
+    phonedata::Moment date;
+    // The result is ignored: an unreadable date leaves the Moment as it was constructed, and its
+    // line still stands for a call.
+    ParseListingTime(value, date);
+    dates_.push_back(date);
+  }
+
+  void AddLength(std::string_view value) { lengths_.push_back({ParseCallLength(value), dates_.size()}); }
+
+  // One copy of `shared` for each time, in the order of the listing, with that time and its
+  // length. An entry without a time is still one call.
+  std::vector<Call> CallsLike(const Call& shared) const {
+    std::vector<Call> calls(std::max<std::size_t>(dates_.size(), 1), shared);
+    for (std::size_t i = 0; i < dates_.size(); ++i) calls[i].date = dates_[i];
+    // As many lengths as times: the first goes with the first, whether the lengths stand before
+    // their times, after them or all together at the end.
+    const bool paired = lengths_.size() == dates_.size();
+    for (std::size_t i = 0; i < lengths_.size(); ++i) {
+      std::size_t owner = i;
+      if (!paired) {
+        // Otherwise a length belongs to the nearest time before it, or to the first call when no
+        // time came before. Of several lengths for one call the last counts.
+        const std::size_t before = lengths_[i].datesBefore;
+        owner = before > 0 ? before - 1 : 0;
+      }
+      calls[owner].seconds = lengths_[i].seconds;
+    }
+    return calls;
+  }
+
+ private:
+  struct Length {
+    std::optional<long> seconds;  // empty when the line was unreadable
+    std::size_t datesBefore = 0;  // how many times the entry had given before this line
+  };
+
+  std::vector<phonedata::Moment> dates_;
+  std::vector<Length> lengths_;
+};
+
+}  // namespace
 
 std::vector<MemoryEntry> ReadMemoryListing(std::string_view answer) {
   std::vector<MemoryEntry> entries;
@@ -103,9 +161,11 @@
 std::vector<Call> ReadCalls(std::string_view answer, CallKind kind) {
   std::vector<Call> calls;
   for (const MemoryEntry& entry : ReadMemoryListing(answer)) {
+    // What every call of the entry shares; the times and lengths are gathered apart from it.
     Call call;
     call.kind = kind;
     call.location = entry.location;
+    CallTimes times;
     std::string first, last;
     for (const ListingLine& line : entry.lines) {
       const std::string& label = line.label;
@@ -114,10 +174,9 @@
       if (call.number.empty() && label.size() > 7 && label.compare(label.size() - 7, 7, " number") == 0) {
         call.number = Unquoted(line.value);
       } else if (label == "Date and time") {
-        // The result is ignored: an unreadable date leaves the Moment as it was constructed.
-        ParseListingTime(line.value, call.date);
+        times.AddDate(line.value);
       } else if (label == "Call length") {
-        call.seconds = ParseCallLength(line.value);
+        times.AddLength(line.value);
       } else if (label == "Name" || label == "Formal name") {
         call.name = Unquoted(line.value);
       } else if (label == "First name") {
@@ -129,7 +188,8 @@
     // With no Name line, first and last names are joined with a blank only when both are present,
     // so "Ann" and "" give "Ann".
     if (call.name.empty()) call.name = first.empty() || last.empty() ? first + last : first + " " + last;
-    calls.push_back(std::move(call));
+    // Only now are the number and the name complete, wherever their lines stood in the entry.
+    for (Call& each : times.CallsLike(call)) calls.push_back(std::move(each));
   }
   return calls;
 }
